The test that compares a screenshot run with a run drawing every frame is hard to diagnose when it fails. A picture mismatch gives only a count of differing pixels, which does not tell a misplaced object from a frame that is wrong all over. If a session cannot be opened for either run, the test carries on without one and is likely to crash. A runner scene that fails to load goes unnoticed at that point. Failures should say where and how strongly the pictures differ, and a failed setup should end the test with its reason.

The final check compares two pictures with CountDifferent at a tolerance of 0.02 and expects 0. When it fails, gtest prints the expression and the number it returned, and that is all. The number cannot separate the likely causes: an object drawn one frame late, a different random layout and a slightly different shade over the whole picture can all give a large count. Whoever reads the failure in a CI log needs at least the place and the strength of the difference.

The setup has a separate weakness. The open lambda uses ASSERT_NE on mSession, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test body then goes on to mSession->Run() with a null pointer. The error text from WindowSession::Open is recorded, but a crash right after it hides the real cause and may take the rest of the test binary down. The second call, open({}), has the same problem, because Step(kFrames - 1) follows it and presumably uses the session too.

ASSERT_NO_FATAL_FAILURE around both calls is gtest's own answer to this. It runs the statement and returns from the test body if a fatal failure was raised inside. I prefer it to checking mSession for null after each call, because it also covers any other fatal assertion in the lambda. That matters because LoadNow returns a bool which is ignored today. With ASSERT_TRUE on it, a runner scene that does not load is reported at that line, and the test stops there instead of comparing pictures of something else. I take true to mean success; SceneManager documents false as the answer to an unknown index for LoadScene, and LoadNow probably follows the same convention.

For the picture I add a local function that walks both frames and collects the bounding box of the differing pixels, together with the pixel that differs most and its colour in each picture. It uses FramePixels::At and ColorDistance, which the frame tools already offer, so I do not have to index the raw rgba bytes. Writing out a difference image would show more, but somebody would then have to fetch that file from the machine that ran the test, whereas text reaches the log by itself.

Take a constructed example where a 20 by 20 pixel object is missing from one picture, with its lower left corner at column 100, row 300. The present check reports 400 against 0. The new message adds that the differing pixels lie in columns 100..119 and rows 300..319 from the bottom, then gives the largest difference and both colours at that pixel. If every pixel of the frame is off by 0.03 instead, the box spans the whole picture and the largest difference is about 0.03, which points to shading and not to placement.

A few edge cases need care. Both pictures must have the same size for the walk to be valid, and the ASSERT_EQ checks on width and height come before the comparison, so that holds. CountDifferent and ColorDistance might treat a channel such as alpha differently, so the function can find no pixel over the tolerance even though the count is not 0. It then says exactly that instead of printing an empty box. When several pixels tie for the largest difference, the first one found is kept.

The tolerance now appears in both the check and the message, so I name it once as kTolerance with the same value, 0.02f. If the two drifted apart, the message would describe other pixels than the ones that failed the check. The walk costs nothing on a passing run, because gtest evaluates the streamed message only after the assertion has failed.

Run's exit code also gets a message with the frame count and the target path, since a bare nonzero code says little about the run it came from. The existing comparisons keep their conditions, so what counts as the same picture does not change. I do not add a test for the describing function itself, because it only feeds a failure message. What should stay pinned down is that the pixel count is 0 and that both sessions and scenes really open before anything is compared.

@@ -1,6 +1,9 @@
 // The window's frame loop: losing focus is the engine's app pause (the game
 // saves then), and a backgrounded app runs no frames until it comes back.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -39,6 +42,40 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
   SDL_PushEvent(&event);
+}
+
+// For a failure message: where two pictures of equal size differ by more than `tolerance`, and how
+// strongly. A count of pixels alone does not tell a misplaced object from a frame that is wrong all
+// over.
+std::string DescribeDifference(const FramePixels& screenshot, const FramePixels& drawn, float tolerance) {
+  int x0 = drawn.width, y0 = drawn.height, x1 = -1, y1 = -1;
+  int worstX = 0, worstY = 0;
+  float worst = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const float distance = ColorDistance(screenshot.At(x, y), drawn.At(x, y));
+      if (distance <= tolerance) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (x1 < 0) return "no pixel has a colour distance over the tolerance";
+  std::ostringstream out;
+  const auto print = [&out](Color c) { out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; };
+  out << "differing pixels lie in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+      << " from the bottom, of " << drawn.width << "x" << drawn.height << "; the largest difference is " << worst
+      << " at column " << worstX << ", row " << worstY << ": screenshot run ";
+  print(screenshot.At(worstX, worstY));
+  out << ", every frame drawn ";
+  print(drawn.At(worstX, worstY));
+  return out.str();
 }
 
 class WindowSessionTest : public WindowFixture {};
@@ -134,19 +171,20 @@
     mSession = WindowSession::Open(*mEngine, options, &error);
     ASSERT_NE(mSession, nullptr) << error;
     mEngine->scenes().Register(0, "Runner", BuildRunnerScene);
-    mEngine->scenes().LoadNow(0);
+    ASSERT_TRUE(mEngine->scenes().LoadNow(0)) << "the runner scene did not load";
   };
   WindowSession::Options shot;
   shot.screenshot = mDir / "shot.png";
   shot.frames = kFrames;
-  open(shot);
-  ASSERT_EQ(mSession->Run(), 0);
+  // A fatal failure inside `open` leaves only the lambda, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(open(shot));
+  ASSERT_EQ(mSession->Run(), 0) << "screenshot run of " << kFrames << " frames to " << shot.screenshot.string();
   // Session first, then the engine it runs on; otherwise the next open would replace the engine
   // under a live session.
   mSession.reset();
   mEngine.reset();
 
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   // Steps 89 frames and then requests the capture, so the next step draws frame 90, the same one
   // the screenshot run ends on.
   Step(kFrames - 1);
@@ -159,7 +197,9 @@
   ASSERT_EQ(screenshot.height, drawn.height);
   // Two blank pictures would also match, so the frame must first show some contrast.
   EXPECT_GT(drawn.BrightnessSpread(drawn.Whole()), 0.3f);
-  EXPECT_EQ(screenshot.CountDifferent(drawn, drawn.Whole(), 0.02f), 0);
+  constexpr float kTolerance = 0.02f;
+  EXPECT_EQ(screenshot.CountDifferent(drawn, drawn.Whole(), kTolerance), 0)
+      << DescribeDifference(screenshot, drawn, kTolerance);
 }
 
 }  // namespace
